In RebuiltTablesEqualFullStores, the number of scripted trials is repeated apart from the scripted table, and each trial parameter chooses between script and random on its own. Make the trials simpler to read and extend, so that a further scripted record cannot be silently ignored. Keep the same 200 trials.

The loop runs 200 trials. For each one it computes script as essai < 3, then tests that flag four times: for TailleFFT, for the rate inside PasFrequence, for bas and for haut. The scripted values sit in an int32_t table with four unnamed columns, so scenario[essai][1] only makes sense after counting positions. The literal 3 also repeats the number of rows in that table. If someone appends a fourth row and forgets the literal, the test still compiles and passes, but that row is never used.

I prefer to settle the trials before the loop: a vector of a small local struct starts with the three scripted rows and is filled with random ones up to 200. The loop body then takes its four values from one element and no longer cares where they came from. Deriving the limit from the array's size would fix only the repeated 3, and would leave the four conditionals and the column indices in place.

The delicate point is the random sequence. Today a random trial draws the size, the rate, bas and haut in that order, and a scripted trial draws nothing. A braced initializer evaluates its elements from left to right, so keeping the fields in that order makes the same four draws per trial. Drawing every trial up front changes nothing as long as rng has no other use in the test, which is probably so and worth a check. The index essai must remain, because it probably identifies the trial in the failure messages.

Trial 0 gives TailleFFT 32768 and PasFrequence 4096 / 32768 = 0.125, with a band of 0 to 600, both before and after. Trial 1 gives 1024 / 4096 = 0.25 with a band of 1 to 30, also unchanged. With a fourth scripted row, trial 3 is random under the present code, whereas it uses that row under the new code, and the total stays at 200. The test needs no new assertion, since the trials it runs are the same.

@@ -119,14 +119,18 @@
   const int32_t frequences[] = {1024, 2000, 2048, 4096, 8000};
   // First a long record with a wide band, then a short one (its upper bins
   // keep the long one's values), then a long one again; then at random.
-  const int32_t scenario[][4] = {{32768, 4096, 0, 600}, {4096, 1024, 1, 30}, {32768, 4096, 1, 30}};
-  for (int essai = 0; essai < 200; ++essai) {
-    const bool script = essai < 3;
-    Etat.TailleFFT = script ? scenario[essai][0] : tailles[rng() % 4];
-    Etat.PasFrequence =
-        static_cast<double>(script ? scenario[essai][1] : frequences[rng() % 5]) / Etat.TailleFFT;
-    const int32_t bas = script ? scenario[essai][2] : static_cast<int32_t>(rng() % 120) - 10;
-    const int32_t haut = script ? scenario[essai][3] : static_cast<int32_t>(rng() % 600);
+  struct Essai {
+    int32_t taille, frequence, bas, haut;
+  };
+  std::vector<Essai> essais = {{32768, 4096, 0, 600}, {4096, 1024, 1, 30}, {32768, 4096, 1, 30}};
+  while (essais.size() < 200) {
+    essais.push_back({tailles[rng() % 4], frequences[rng() % 5],
+                      static_cast<int32_t>(rng() % 120) - 10, static_cast<int32_t>(rng() % 600)});
+  }
+  for (size_t essai = 0; essai < essais.size(); ++essai) {
+    const auto& [taille, frequence, bas, haut] = essais[essai];
+    Etat.TailleFFT = taille;
+    Etat.PasFrequence = static_cast<double>(frequence) / taille;
     TextesPanneau p;
     p.EdtFinf = std::to_string(bas);
     p.EdtFsup = std::to_string(haut);
